The attributed text tests say nothing about taking a substring, or about ranges that do not fit the text. A substring with wrongly placed runs, or a range applied in the middle of a multi-byte character, would go unnoticed. Pin down the runs a substring carries, and how ranges and offsets past the end or inside a character are treated, as the class documents them.

The opening comment of the tests sums up what they cover: runs built by appending match runs changed in place, equal neighbours merge, and underline behaves like the other attributes. It mentions neither substring nor ranges that do not fit the text. The header of AttributedText promises behaviour for both: a range that reaches beyond the text is cut at its end, and an offset inside a character moves back to the start of that character. Without checks, a regression in either promise passes silently.

The most likely mistake in substring is the position of the runs. Take ten bytes, "abcd" in attributes a, "efgh" in b and "ij" in a, and ask for {2, 7}. The result must be "cdefghi" with runs {0, 2}, {2, 4} and {6, 1}. If the code forgot to count from the start of the piece, the middle run would stay at {4, 4}. If it did not cut the outer runs, the first one would still be 4 bytes long. Today neither fault has an expectation to fail here. Comparing the whole run vector catches both, which a check on the text or on the number of runs alone would not. I also cut the text at byte 5, inside the b run, and append the two halves: the result has to equal the original, so the split run must merge again.

For ranges I use "ab", a two-byte "\xC3\xA9" and "cd", six bytes in all. The range {3, 9} starts inside the accented letter and runs past the end, so one input exercises both rules: substring must give the letter followed by "cd", and setAttributes must leave runs {0, 2} and {2, 4}. The range {0, 3} ends inside the letter, so its end moves back and only "ab" remains. A range that lies wholly past the end gives an empty text.

attributesAt can also report the run that holds the offset, so I check that output in the same place. Offset 3 must report the run {2, 4}, offset 1 the run {0, 2}, and offset 9 must give empty attributes. I leave out offset 6, exactly at the end of the text, because the header only speaks of offsets beyond the text and I do not want a test to settle that wording. For the same reason I check an empty substring through isEmpty and not through its runs.

I prefer two separate tests to extra lines in the underline test, which is about one attribute and ends by counting its runs. A failure then names the broken rule by itself. The private clamp helper probably serves all these calls, but I go through the public functions, so the checks survive a change of internals. The opening comment has to grow with the tests, since it would otherwise understate what they cover.

@@ -1,5 +1,6 @@
 // Attributed text: runs built by appending are the runs that changing attributes in place gives,
-// merged the same way; underline is an attribute like the others.
+// merged the same way; underline is an attribute like the others. A substring carries its part of
+// the runs, and ranges are fitted to the text and to its characters.
 #include "ui/kit/attributed_text.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,38 @@
   EXPECT_EQ(text.runs().size(), 2u);
 }
 
+TEST(AttributedTextTest, ASubstringCarriesItsPartOfTheRuns) {
+  const TextAttributes a = colour(0), b = colour(1);
+  AttributedText text("abcd", a);
+  text.append("efgh", b);
+  text.append("ij", a);
+
+  const AttributedText middle = text.substring({2, 7});
+  EXPECT_EQ(middle.text(), "cdefghi");
+  EXPECT_EQ(middle.runs(), (std::vector<TextRun>{{{0, 2}, a}, {{2, 4}, b}, {{6, 1}, a}}));
+  EXPECT_EQ(text.substring({5, 2}), AttributedText("fg", b)) << "within one run";
+  EXPECT_TRUE(text.substring({5, 0}).isEmpty());
+
+  AttributedText joined = text.substring({0, 5});
+  joined.append(text.substring({5, 5}));
+  EXPECT_EQ(joined, text) << "the run cut in two is one again";
+}
+
+TEST(AttributedTextTest, RangesAreCutAtTheEndAndMoveBackToACharacter) {
+  const TextAttributes a = colour(0), b = colour(1);
+  AttributedText text("ab\xC3\xA9" "cd", a);
+  EXPECT_EQ(text.substring({3, 9}).text(), "\xC3\xA9" "cd");
+  EXPECT_EQ(text.substring({0, 3}).text(), "ab");
+  EXPECT_TRUE(text.substring({9, 2}).isEmpty());
+
+  text.setAttributes({3, 9}, b);
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{{0, 2}, a}, {{2, 4}, b}}));
+  TextRange run;
+  EXPECT_EQ(text.attributesAt(3, &run), b);
+  EXPECT_EQ(run, (TextRange{2, 4}));
+  EXPECT_EQ(text.attributesAt(1, &run), a);
+  EXPECT_EQ(run, (TextRange{0, 2}));
+  EXPECT_EQ(text.attributesAt(9), TextAttributes()) << "beyond the text";
+}
+
 }  // namespace
